The USB boot switch test claims that the port ends up 8N1, raw and without flow control, but it proves only part of that. A new pseudo-terminal already has one stop bit and no RTS/CTS, so those checks pass even if the switch leaves them alone. Raw mode is not checked, and apart from the speed the settings are read only after the port is closed. The test should start from a line that contradicts the boot settings wherever a pseudo-terminal allows it, and check them both during the hold and afterwards. It should also cover switching the same port twice in a row.

The fixture opens a pseudo-terminal pair and changes one thing on the slave end, the output speed, which it sets to 9600. That makes the 1200 baud check meaningful, because the speed can only become B1200 if the switch sets it. The other line settings get no such treatment, so they start with whatever a new pseudo-terminal has.

On Linux those defaults are already close to what the switch asks for. A new pair has 8 data bits, no parity, one stop bit and no RTS/CTS, so masking `c_cflag` with `CSIZE | PARENB | CSTOPB | CRTSCTS` gives `CS8` before `SwitchToUsbBoot` runs. The test expects exactly `CS8` afterwards. If the boot settings stopped clearing `CSTOPB` or `CRTSCTS`, that check would still pass. The `IXON` half of the input check does work, since `IXON` is on by default, but `IXOFF` starts clear and proves nothing.

There are two further gaps in the same test. Its comment says "8N1, raw, no flow control", yet no check looks at raw mode: neither `c_oflag` nor `c_lflag` is read. Also, only the speed is captured inside the hold callback, while the remaining settings are read after the switch returns. The device sees the line during the hold, so that is the moment that matters most.

I want the starting line to be the opposite of the boot settings wherever that is possible. `SetUp` therefore sets `CSTOPB` and `CRTSCTS`, then `IXON`, `IXOFF` and `ICRNL`, then `OPOST`, and finally `ICANON`, `ECHO` and `ISIG`. The same masked `c_cflag` value then starts as `CS8 | CSTOPB | CRTSCTS`, and it reaches `CS8` only if the switch clears both bits. Likewise `c_lflag` masked with the three local bits starts with all three set and has to end at 0.

Data size and parity are the exception. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is requested, so a start at 7 data bits with even parity would silently not happen. I keep those two in the comparison, because they were compared before, and I say in the fixture comment that they cannot start out different. Proving them would need a real UART, which a unit test cannot count on.

I name the four groups of bits once as constants in the fixture and use them both for the start and for the expected result. The alternative is to spell the flags out in both places, but then someone could add a flag to the check and forget to set it at the start, which is the very weakness I am removing. With shared masks, a bit that is checked for being clear is also a bit that starts set.

`tcsetattr` reports success if it could make any of the requested changes, so a return value of 0 does not prove that every bit was accepted. `SetUp` therefore reads the settings back through the master and asserts that each group is fully set. If some platform refuses one of the bits, the fixture fails there, instead of the tests quietly losing their meaning. I use `EXPECT_EQ` for the `tcsetattr` call itself so that the slave descriptor is still closed when the call fails.

`SeenSpeed` returns only a speed, so it becomes `SeenSettings`, which returns the whole `termios`; the callers take the speed from it with `cfgetospeed`. A helper then compares the settings other than the speed and takes a short text that says when they were read, so that a failure distinguishes the hold from the state after closing. The speed stays a separate check on the settings captured during the hold. The existing test does not check it after closing, and I see no need to promise more there.

The raw expectations follow from the documentation of `ApplyBootSettings`, which promises raw bytes besides 1200 baud, 8N1 and no flow control. I limit them to flags that plainly contradict raw bytes: carriage return translation, output processing, line buffering, echo and signal characters. I leave out flags such as `IEXTEN`, because the stated contract does not need them spelled out.

Starting from contrary settings leaves one ordinary situation uncovered: a user who presses the button a second time. The port is then already at 1200 baud with the boot settings, because closing does not restore the old ones. A new test runs the switch twice on the same pseudo-terminal with `kUsbBootHoldMs`. In both rounds it expects an empty problem text, exactly one call of the hold callback, and the full boot settings while the port is held. This also pins down that the first switch releases the port well enough for the second one to open it. No program code has to change for any of this.

@@ -15,26 +15,53 @@
 
 class UsbBoot : public ::testing::Test {
 protected:
-    // The slave end starts at 9600 baud, so reading 1200 later shows the switch changed the speed.
+    // Bits the boot settings clear: the second stop bit, both kinds of flow control and the line
+    // processing that raw mode turns off.
+    static constexpr tcflag_t kControlBits = CSTOPB | CRTSCTS;
+    static constexpr tcflag_t kInputBits = IXON | IXOFF | ICRNL;
+    static constexpr tcflag_t kOutputBits = OPOST;
+    static constexpr tcflag_t kLocalBits = ICANON | ECHO | ISIG;
+
+    // The slave end starts at 9600 baud with those bits set, so reading 1200 and the bits clear
+    // later shows the switch changed them. A pseudo-terminal always has 8 data bits and no
+    // parity, so those two cannot start out different.
     void SetUp() override {
         ASSERT_EQ(::openpty(&m_master, &m_slave, m_name, nullptr, nullptr), 0);
         termios tio{};
         ::tcgetattr(m_slave, &tio);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        tio.c_cflag |= kControlBits;
+        tio.c_iflag |= kInputBits;
+        tio.c_oflag |= kOutputBits;
+        tio.c_lflag |= kLocalBits;
+        EXPECT_EQ(::tcsetattr(m_slave, TCSANOW, &tio), 0);
         ::close(m_slave);  // the switch opens the port by its name
+        // tcsetattr succeeds when any of the changes was made, so all of them are read back.
+        const termios start = SeenSettings();
+        ASSERT_EQ(start.c_cflag & kControlBits, kControlBits);
+        ASSERT_EQ(start.c_iflag & kInputBits, kInputBits);
+        ASSERT_EQ(start.c_oflag & kOutputBits, kOutputBits);
+        ASSERT_EQ(start.c_lflag & kLocalBits, kLocalBits);
     }
     // Unset here so later tests list only the enumerated ports.
     void TearDown() override {
         ::close(m_master);
         unsetenv("VELKOR_SERIAL_PORTS");
     }
-    // Reads the output speed through the master, which shows the settings the tool set on the
+    // Reads the line settings through the master, which shows the settings the tool set on the
     // slave end it opened by name.
-    speed_t SeenSpeed() const {
+    termios SeenSettings() const {
         termios tio{};
         ::tcgetattr(m_master, &tio);
-        return ::cfgetospeed(&tio);
+        return tio;
+    }
+    // 8N1, raw, no flow control. Only the bits named here are compared, and not the speed.
+    static void ExpectBootLine(const termios& tio, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | kControlBits), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_iflag & kInputBits, 0u);
+        EXPECT_EQ(tio.c_oflag & kOutputBits, 0u);
+        EXPECT_EQ(tio.c_lflag & kLocalBits, 0u);
     }
 
     int m_master = -1, m_slave = -1;
@@ -42,28 +69,41 @@
 };
 
 TEST_F(UsbBoot, HoldsThePortAt1200BaudAndClosesIt) {
-    speed_t during = 0;
+    termios during{};
     int heldFor = 0;
-    // The last argument is called with the hold time while the port is still open, so the speed
-    // read inside it is the speed during the hold.
+    // The last argument is called with the hold time while the port is still open, so the
+    // settings read inside it are the settings during the hold.
     std::string problem = provision::SwitchToUsbBoot(m_name, 5000, [&](int ms) {
         heldFor = ms;
-        during = SeenSpeed();
+        during = SeenSettings();
     });
     EXPECT_EQ(problem, "");
     EXPECT_EQ(heldFor, 5000);
-    EXPECT_EQ(during, static_cast<speed_t>(B1200));
-
-    termios tio{};  // 8N1, raw, no flow control
-    ::tcgetattr(m_master, &tio);
-    // Only the size, parity, stop-bit and RTS/CTS bits are compared: CS8 with the rest clear is
-    // 8N1 with no hardware flow control.
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B1200));
+    ExpectBootLine(during, "during the hold");
+    ExpectBootLine(SeenSettings(), "after closing");
 
     // Closed again: the port can be opened for this program alone once more.
     platform::SerialPort again;
     EXPECT_TRUE(again.Open(m_name)) << again.ErrorText();
+}
+
+// The second switch finds the port as the first one left it, already at the boot settings.
+TEST_F(UsbBoot, APortSwitchedBeforeIsSwitchedAgain) {
+    for (const char* which : {"first switch", "second switch"}) {
+        SCOPED_TRACE(which);
+        termios during{};
+        int holds = 0;
+        std::string problem =
+            provision::SwitchToUsbBoot(m_name, provision::kUsbBootHoldMs, [&](int) {
+                ++holds;
+                during = SeenSettings();
+            });
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B1200));
+        ExpectBootLine(during, "during the hold");
+    }
 }
 
 // An empty name asks for a port, a bare name gets /dev/ put in front before opening, and /dev/null
